Holding down a key in the player window, or dragging the slider, repeats engine work that changes nothing. Holding Space or F5 stops and restarts playback with every key repeat, and holding F7 or F8 sets the mark again each time. These four should act once per press. An endlessly repeating passage the learner has set should not be set again when a nudge against an end of the file leaves it as it is. While playback is held, a jump or slider seek to the place already held should not make the engine seek again. The slider flags and the time shown must stay as they are today.

The commands in this part of the player are cheap when given once, but two kinds of input deliver them in bursts. A key that is held down produces a stream of auto-repeated key presses, and a slider drag can report a place with every mouse movement. Each of those events currently runs its full command, whether or not it changes anything. The cost lies in what the engine does in response, not in the arithmetic here.

The worst case is play and pause. `keyPressEvent` checks the modifiers and then goes straight to its switch on the key, without asking `event->isAutoRepeat()`. Holding Space therefore toggles playback on every repeat. The engine reads and decodes on worker threads, so a stop followed by a start is probably the most expensive thing a key can ask for. The final state also depends on whether the number of repeats was odd or even, which no learner intends.

F7 and F8 have a related problem. They set a mark at the playing position, so a held key sets the mark again and again while the position advances. The engine reads the pictures of a new start at once while it plays, so a start mark that creeps along asks for that reading repeatedly. The mark also ends up near the moment the key is released, although the press is the moment the learner chose.

I want those keys to act on the press alone. A small predicate, `actsOncePerPress`, names Space, F5, F7 and F8, and `keyPressEvent` returns early when an auto-repeated event carries one of them. With one press of Space followed by four repeats, the present code toggles five times and leaves playback in the opposite state. With the predicate it toggles once, which happens to be the same final state. With three repeats, the present code toggles four times and ends where it began, whereas the new code still toggles once.

The check belongs after the modifier test and not at the top of the function. Sentence practice, the waveform and the speed keys are offered the event earlier, and whether their keys should repeat is their own decision. Dropping every auto-repeat would be simpler, but it would break the arrow keys and the nudge keys F1 to F4, where holding the key is the natural way to move further. F6 and F9 need no entry either: the loop each asks for does not exist once its mark has reached its own end of the stream, the start for F6 and the end for F9, so their repeats probably return early already.

The nudges need a different remedy because their repeats are wanted until the mark reaches an end of the stream. From there on, `sharpTuneMarkIn` and `sharpTuneMarkOut` keep calling `setLearnerPassage` with a request that the engine holds inside the stream, so it arrives at the same marks each time. Such a call can still set off the work of a changed passage, both in the engine and in whatever listens for `passageChanged`.

Take a stream counting milliseconds that runs from 0 to 60000, with marks at 0 and 20000 and a step of 100 ticks. Each repeat of F1 now calls `setLearnerPassage(-100, 20000)`. In the new code, `keepsPassage` brings -100 back to 0, compares 0 and 20000 with the engine's marks, finds both equal and reports that the passage stands. The call is left out, while the start flag still goes to the fraction for -100, just left of the bar. With the start mark at 5000, the request is 4900, which differs from 5000, so the passage is set as before.

Equal marks are not enough to justify leaving the call out. Setting the learner's passage also ends a borrowed sentence passage, and it records that he has chosen something for this file, which protects his choice from the remembered marks. Setting the marks also starts a repeat count afresh, so a nudge can bring back a passage that has already played its number of times. `keepsPassage` therefore answers yes only when the learner's passage is in force, he has already set it, and its `repeatCount` is 0, meaning that it repeats without end.

The flags need care on that shorter path. Today a passage change probably redraws both flags from the marks in force, after which the nudged flag is placed at the requested mark. If I only skipped the call, the other flag could stay outside the bar after an earlier nudge past the opposite end. Calling `showPassageFlags()` in place of `setLearnerPassage` should give the same redraw, and the nudged flag is then placed exactly as now.

The third burst happens while playback is held. A seek then moves the place where playback goes on, and the engine reads the picture for that place. With the same stream held at 0 and a jump of 30 seconds, each repeat of the left arrow asks for -30000. The new `moveTo` brings that target to 0, sees that `position()` already returns 0 and skips the seek. Held at 10000, the same key gives a target of -20000, which comes to 0 and differs from 10000, so `seekTo(-20000)` goes through unchanged.

`moveTo` passes the original target on rather than the bounded one, because how a target outside the stream is treated remains the engine's business. It also compares places only while `isStopped()` is true. During playback the position is moving, and a learner who clicks the place being played may want to hear it again, so every seek while playing goes out as before. Since `showHeldPlace()` still runs after both jumps and after a slider seek, the knob and the time are refreshed even when no seek is needed. One assumption to check is that the engine always finishes showing the picture of the latest held place, because a repeated seek to the same place no longer asks for that picture again.

An alternative would be to collect bursts behind a timer and carry out only the last request. That would also reduce the work for nudges that do move a mark, but it would delay commands whose effect can be read immediately today, and it would need pending state in the window. Comparing the request with what the engine already has needs no extra state and keeps each command synchronous. Keys forwarded from the editor arrive as a plain key code without the auto-repeat flag, so they keep their present behaviour.

Tests should send `keyPressEvent` one ordinary Space press followed by auto-repeated ones and expect a single `isPlay` signal, and then expect a second ordinary press to toggle again. A second test should set an endless passage at the start of the stream, nudge its start mark further left and expect no `passageChanged` while the flag lies left of the bar. The counterparts matter as much: the same nudge with a repeat count, or with a sentence borrowed, must still set the passage. For held playback, a jump back from the start should leave the position and the time label alone, and a jump from elsewhere should still move them.

@@ -14,7 +14,61 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcPlayer)
+
+// A key held down and a drag on the slider give the same command many times
+// a second. The helpers here keep the repeats that change nothing away from
+// the engine, which would stop, seek or read pictures for each of them.
+namespace {
+
+int64_t insideStream(const Media &engine, int64_t place)
+{
+    const Timeline stream(engine.startTime(), engine.duration());
+    return std::max(stream.start(), std::min(place, stream.end()));
+}
+
+// Seeks, unless playback is held at that place already: the engine reads
+// the picture of every place a held player is moved to.
+void moveTo(Media &engine, int64_t target)
+{
+    if (engine.isStopped() && insideStream(engine, target) == engine.position())
+        return;
+    engine.seekTo(target);
+}
+
+// Setting the learner's passage to in and out would leave everything as it
+// is, as a nudge against an end of the stream does.
+bool keepsPassage(const PracticeState &state, const Media &engine, int64_t in, int64_t out)
+{
+    // Setting even the same marks ends a borrowing, makes the passage the
+    // learner's own and starts a repeat count afresh.
+    if (state.source() != PracticeState::Source::Learner || !state.learnerPassageSet()
+        || state.inForce().repeatCount != 0)
+        return false;
+    const int64_t keptIn = insideStream(engine, in);
+    const int64_t keptOut = std::max(keptIn, insideStream(engine, out));
+    return keptIn == engine.markIn() && keptOut == engine.markOut();
+}
+
+// Keys whose command is meant for the moment of the press: repeated, they
+// would stop and start the engine in turn, or drag a mark along with the
+// playing position.
+bool actsOncePerPress(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_F5:
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Timeline Vk::timeline() const
 {
@@ -47,14 +101,14 @@
 void Vk::on_actionForward()
 {
     if (m_engine)
-        m_engine->seekTo(m_engine->position() + m_engine->ticks(m_prefs.jumpSeconds));
+        moveTo(*m_engine, m_engine->position() + m_engine->ticks(m_prefs.jumpSeconds));
     showHeldPlace();
 }
 
 void Vk::on_actionBackward()
 {
     if (m_engine)
-        m_engine->seekTo(m_engine->position() - m_engine->ticks(m_prefs.jumpSeconds));
+        moveTo(*m_engine, m_engine->position() - m_engine->ticks(m_prefs.jumpSeconds));
     showHeldPlace();
 }
 
@@ -76,7 +130,7 @@
     const Timeline::Click click = timeline().click(f, m_engine->markIn(), m_engine->markOut());
     switch (click.kind) {
     case Timeline::Click::Seek:
-        m_engine->seekTo(click.target);
+        moveTo(*m_engine, click.target);
         showHeldPlace();
         break;
     case Timeline::Click::WidenStart:
@@ -148,18 +202,26 @@
 {
     if (!m_engine)
         return;
-    const int64_t mi = m_engine->markIn();
-    m_state->setLearnerPassage(mi + step, m_engine->markOut());
-    m_slider->setMarkInFlag(timeline().fraction(mi + step));
+    const int64_t in = m_engine->markIn() + step;
+    const int64_t out = m_engine->markOut();
+    if (keepsPassage(*m_state, *m_engine, in, out))
+        showPassageFlags();
+    else
+        m_state->setLearnerPassage(in, out);
+    m_slider->setMarkInFlag(timeline().fraction(in));
 }
 
 void Vk::sharpTuneMarkOut(int64_t step)
 {
     if (!m_engine)
         return;
-    const int64_t mo = m_engine->markOut();
-    m_state->setLearnerPassage(m_engine->markIn(), mo + step);
-    m_slider->setMarkOutFlag(timeline().fraction(mo + step));
+    const int64_t in = m_engine->markIn();
+    const int64_t out = m_engine->markOut() + step;
+    if (keepsPassage(*m_state, *m_engine, in, out))
+        showPassageFlags();
+    else
+        m_state->setLearnerPassage(in, out);
+    m_slider->setMarkOutFlag(timeline().fraction(out));
 }
 
 // A step of fixed time: a fixed count of ticks would be a tenth of a second
@@ -192,6 +254,9 @@
         || handleSpeedKey(event->keyCombination().toCombined()))
         return;
     if (event->modifiers() != Qt::NoModifier)
+        return;
+    // Jumps and nudges go on while their key is held; these do not.
+    if (event->isAutoRepeat() && actsOncePerPress(event->key()))
         return;
     switch (event->key()) {
     case Qt::Key_Escape:
